Mapping between a monitor's logical and native coordinates is sometimes one pixel off at fractional scales. A point whose exact counterpart is a whole pixel can land on its neighbour, and a native right or bottom edge can fall one pixel short of the logical edge. An exact half pixel can also round the wrong way towards native. A monitor with zero native size has no defined logical result at all. The mapping should follow the exact ratio of the two sizes, with today's rounding rules, and return a defined coordinate for such empty monitors, because bar placement and struts depend on it.

The four mapping functions all go through ratio, which divides the native size by the logical size and returns a double. toNativeX and toNativeY multiply an offset by that double and pass the product to std::lround. toLogicalX and toLogicalY divide an offset by it and then apply std::ceil in the first half of the monitor and std::floor in the rest. Most fractional scales have no exact double, so the ratio is already slightly wrong before the offset is involved.

std::ceil and std::floor are unforgiving about that error. If the exact answer is a whole number and the computed value lies one representable step above it, std::ceil adds a full pixel. If it lies one step below, std::floor takes a pixel away. The inward rounding is meant to handle real fractions only, but here it also reacts to noise in the last bit.

Take a native width of 2240 over a logical width of 1600, a ratio of 1.4. The nearest double is slightly below 1.4. Logical offset 115 maps to native offset 161 exactly, so native offset 161 should map back to 115. Today 161 divided by the stored ratio gives about 115.00000000000001. Offset 161 is in the first half, so std::ceil turns that into 116. With 64-bit integers, 161 * 1600 is 257600, which divides by 2240 to exactly 115 with no remainder, and the result is 115.

The far edge can fail in the other direction. For native 1100 over logical 1000, the double nearest to 1.1 is slightly too large, so the right edge at native offset 1100 gives about 999.9999999999999 and std::floor returns 999. The logical edge is at 1000, so a rectangle that touches the native edge comes back one pixel short. The integer form computes 1100 * 1000 / 1100 and gets 1000.

The native direction has a smaller version of the same problem, at exact halves. With native 1840 over logical 1600 the ratio is 1.15, and its double is slightly low. Logical offset 50 should give 57.5, which std::lround would round to 58, but the computed product is just under 57.5 and the result is 57. In integers, 50 * 1840 is 92000, and dividing by 1600 leaves quotient 57 and remainder 800. Twice that remainder equals the divisor, so the value is a true half and rounds to 58.

These results matter because the bar's native rectangle is passed to strutFor, and the rectangle handed back to the program is built with toLogicalX and toLogicalY. One wrong pixel therefore moves either the reserved space or the bar itself.

I considered subtracting a small tolerance before std::ceil and adding it before std::floor. That hides the error instead of removing it, and someone has to justify the tolerance for every monitor size. Multiplying before dividing, still in double, would be correct for ordinary sizes, but it stops being exact once products exceed what a double can hold. app_bar_geometry.h already states that coordinates are full ints and that products are taken in 64 bits, so integer arithmetic is the better fit. The product also has room: an offset between two ints is below 2^32 in magnitude and a positive int length is below 2^31, so their product stays within qint64.

The core is one function that multiplies, divides, and then adjusts the quotient from the remainder according to a rounding mode. C++ division truncates towards zero and the remainder takes the sign of the product, so rounding down only needs a correction for a negative remainder, and rounding up only for a positive one. Nearest compares twice the absolute remainder with the divisor and moves away from zero at a half, which is the std::lround rule. Offsets can be negative when a point lies left of or above the monitor, so handling the sign correctly is necessary.

The x and y functions differ only in which members they read. I put the arithmetic for each direction into one helper that takes the start and length of an axis, and the four members pass in left with width() or top with height(). Otherwise the guards and the choice of rounding mode would each be written twice and could drift apart. The public signatures stay as they are, so callers compile unchanged.

Degenerate sizes need care. The comment in ratio says that mapping never divides by zero, but that holds only for the division inside ratio. A native width of 0 over a positive logical width gives a ratio of 0.0, and toLogicalX then divides by it; converting the resulting infinity or NaN to int is undefined. The logical direction will carry the offset over unscaled when either length is zero or less. This also changes a negative native length, which today yields a mirrored coordinate of no use. The native direction keeps its present rule: only a logical length of zero or less leaves the offset unscaled, and a native length of 0 still maps every point to the native start.

The choice between rounding up and rounding down keeps its condition, offset less than half the native length. The documented ratio 1.5 example therefore still holds: for native 1920 over logical 1280, offset 1 gives 1 and offset 1919 gives 1279. Offsets are computed in qint64, so the subtraction itself cannot overflow either. <cmath> has no remaining use, while std::abs on a 64-bit integer needs <cstdlib>. The opening comment should say that the scaling is exact.

Tests should pin the three failing inputs: native 161 to 115 for 2240 over 1600, native 1100 to 1000 for 1100 over 1000, and logical 50 to 58 for 1840 over 1600. Each is worth repeating on the y axis with a non-zero top, so that a swapped member shows up. A negative offset, such as logical -50 giving -58 at 1840 over 1600, covers the sign handling. A zero native width should return the logical start plus the offset, and the ratio 1.5 example guards the inward rounding that must not change.

@@ -1,21 +1,67 @@
 /*
  * Maps coordinates between a monitor's logical and native rectangles by scaling offsets from each
- * rectangle's top-left corner, and builds the EWMH strut list for a docked bar. strutFor asks
- * innerEdge first and returns an empty list for an inner edge or a state that is not docked.
+ * rectangle's top-left corner in exact integer arithmetic, and builds the EWMH strut list for a
+ * docked bar. strutFor asks innerEdge first and returns an empty list for an inner edge or a state
+ * that is not docked.
  */
 #include "appbar/monitor_map.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace velmora {
 
 namespace {
 
-double ratio(int native, int logical)
+// One axis of a rectangle: left and width, or top and height.
+struct Axis {
+    int start = 0;
+    int length = 0;
+};
+
+// Nearest sends exact halves away from zero.
+enum class Rounding { Nearest, Down, Up };
+
+// value * numerator / denominator for a positive denominator. The product is exact in 64 bits, so
+// only a true fraction is ever rounded.
+qint64 scaled(qint64 value, qint64 numerator, qint64 denominator, Rounding rounding)
 {
-    // A logical size of zero or less gives 1.0, so mapping never divides by zero.
-    return logical > 0 ? double(native) / logical : 1.0;
+    const qint64 product = value * numerator;
+    // Division truncates toward zero, and the remainder has the product's sign.
+    const qint64 quotient = product / denominator;
+    const qint64 remainder = product % denominator;
+    switch (rounding) {
+    case Rounding::Nearest:
+        if (2 * std::abs(remainder) < denominator)
+            return quotient;
+        return remainder < 0 ? quotient - 1 : quotient + 1;
+    case Rounding::Down:
+        return remainder < 0 ? quotient - 1 : quotient;
+    case Rounding::Up:
+        return remainder > 0 ? quotient + 1 : quotient;
+    }
+    return quotient;
+}
+
+int nativeAlong(int v, const Axis& logical, const Axis& native)
+{
+    const qint64 offset = qint64(v) - logical.start;
+    // A logical length of zero or less has no ratio: the offset carries over unscaled.
+    if (logical.length <= 0)
+        return int(native.start + offset);
+    return int(native.start + scaled(offset, native.length, logical.length, Rounding::Nearest));
+}
+
+int logicalAlong(int v, const Axis& logical, const Axis& native)
+{
+    const qint64 offset = qint64(v) - native.start;
+    // The native length is the divisor here, so it must be positive too.
+    if (logical.length <= 0 || native.length <= 0)
+        return int(logical.start + offset);
+    // Rounding goes toward the inside: native 1920 over logical 1280 is ratio 1.5; offset 1 gives
+    // 0.67, rounded up to 1; offset 1919 gives 1279.33, rounded down to 1279.
+    const Rounding inward = offset < native.length / 2 ? Rounding::Up : Rounding::Down;
+    return int(logical.start + scaled(offset, logical.length, native.length, inward));
 }
 
 bool overlap(int a0, int a1, int b0, int b1)
@@ -30,26 +76,22 @@
 {
     // Example: logical width 1280 and native 2560 give ratio 2, so logical left + 100 maps to
     // native.left + 200.
-    return native.left + int(std::lround((x - logical.left) * ratio(native.width(), logical.width())));
+    return nativeAlong(x, {logical.left, logical.width()}, {native.left, native.width()});
 }
 
 int MonitorMap::toNativeY(int y) const
 {
-    return native.top + int(std::lround((y - logical.top) * ratio(native.height(), logical.height())));
+    return nativeAlong(y, {logical.top, logical.height()}, {native.top, native.height()});
 }
 
 int MonitorMap::toLogicalX(int x) const
 {
-    const double v = (x - native.left) / ratio(native.width(), logical.width());
-    // Rounding goes toward the inside: native 1920 over logical 1280 is ratio 1.5; offset 1 gives
-    // 0.67, ceiling 1; offset 1919 gives 1279.33, floor 1279.
-    return logical.left + int(x - native.left < native.width() / 2 ? std::ceil(v) : std::floor(v));
+    return logicalAlong(x, {logical.left, logical.width()}, {native.left, native.width()});
 }
 
 int MonitorMap::toLogicalY(int y) const
 {
-    const double v = (y - native.top) / ratio(native.height(), logical.height());
-    return logical.top + int(y - native.top < native.height() / 2 ? std::ceil(v) : std::floor(v));
+    return logicalAlong(y, {logical.top, logical.height()}, {native.top, native.height()});
 }
 
 bool innerEdge(BarEdge edge, const Box& m, const std::vector<Box>& monitors)
